In the diagnostics client, the rule for passing a host failure on to the caller is written out separately in enabling, dismissing an incident, export, clearing and restart, so a change to it has to be repeated five times. The check of the status reply is mixed with the update of the client's state. Its comments also disagree about what a rejected status does to that state. Please put the failure rule in one place, and separate reading a status from applying it, with comments that agree. Callers must notice no difference in results, signals, their order or recorded events.

I start with what the five commands have in common. setEnabled, dismissIncident, exportLogs, clearLogs and restart each hand a lambda to call, and each lambda opens with the same two lines: if the reply is a failure, it moves the error into a std::unexpected and returns through done. After that, clearLogs and restart only report Done{}, setEnabled and dismissIncident first update a member and emit changed, and exportLogs checks the shape of the reply. The part that differs is small, and it is buried under the part that does not.

The cost of this repetition is consistency. The rule that a host failure reaches the caller unaltered, and that no state changes in that case, holds only because five lambdas each spell it out correctly. A new command would probably be made by copying one of them, and a slip such as emitting changed before the failure check would compile without complaint. I want the rule to exist once, so that a command states only what it does on success.

requestStatus has a different problem. Its lambda decides whether the reply is acceptable, extracts two fields and changes the members, all in one block. It looks up "enabled" twice, once as a JSON value to test for a boolean and once as a bool to store. Its first comment says a status of another shape means diagnostics off and no incident, while the next one says a rejected status leaves enabled_ and incidentCount_ as they were. The code does the latter. The first comment matches it only when the members still hold off and none.

For the commands I add a file-local template, answerWith, which takes the caller's done and a convert function. It builds the reply handler: a failure goes to done exactly as before, and a success goes through convert, whose result goes to done. exportLogs is the reason for this general form, because its success path can itself fail. Its convert returns Result<bool>, so a non-boolean reply becomes the same unexpectedReply("export_diagnostics") failure as today.

The other four commands report only Done, so a second function, acknowledge, sits on top of answerWith. It takes an optional step to run on success, calls it, and returns Done{}. clearLogs and restart pass no step and get one that does nothing. setEnabled passes a step that stores the new value and emits changed, and dismissIncident passes one that resets the count and emits changed.

Order matters here, because a caller may read the client's state inside done. In the present setEnabled, the assignment comes first, then the signal, then done(Done{}). In the new form, done(convert(*r)) has to evaluate convert before done can run, and convert runs the step before it returns. The sequence is therefore unchanged for both commands that touch state, and on a failure convert is never reached, so neither the member nor the signal is touched.

I considered making these helpers members of DiagnosticsClient. That would mean changing the class declaration for something no user of the class needs to know about. Neither helper needs access to private members, because the steps that do are lambdas written inside member functions and capture this. Free functions in an unnamed namespace are enough, and the public interface stays as it is.

I also considered teaching call itself to take a Callback<Done>. requestStatus does not fit that, since it has no caller to answer and must react to a failure too, by marking the status loaded and emitting changed. Leaving call alone and adapting only the handler passed to it keeps both uses natural. The guard against a reply that arrives after the client is gone probably lives behind call, and since every handler still goes through call, it should apply as before.

For the status I add a small HostStatus struct and a readStatus function that returns it in an optional. An empty optional means the request failed or the reply was rejected. readStatus looks up "enabled" once, with the same default of false, tests that value and then uses it. The lambda in requestStatus is left with applying the result, and the same optional decides at the end whether app_ready is recorded, which is the job valid has now.

Take the reply {"enabled": true, "incidentCount": 2.5}. Today valid is true, enabled_ becomes true, the count is not an integer and so incidentCount_ is reset, changed is emitted and app_ready is recorded. Under the new lines readStatus returns a HostStatus with enabled true and an empty incidentCount. Assigning that empty optional clears any earlier count, just as reset does, and the signal and the event follow in the same order.

Now take {"enabled": "yes", "incidentCount": 3}. Today is_boolean fails on the string, so neither member changes, but loaded_ still becomes true and changed is still emitted, without app_ready. With readStatus the string leads to std::nullopt before the count is looked at, so the result is the same. An empty object is the opposite case: the default false counts as a boolean, so the status is accepted, turns diagnostics off, clears the count and records app_ready. I keep that rule and describe it next to the code that implements it.

There are two details of the language to get right. The handler is stored in a std::function, so everything it captures must be copyable; the callbacks and the small lambdas are. The export lambda also needs its explicit Result<bool> return type, because one branch returns a std::unexpected and the other a bool, and the compiler could not deduce a common type. I include <optional> and <utility> directly, since the new code uses std::optional and std::move in its own right.

Callers should need no attention. The settings and application controllers pass lambdas taking domain::Result<domain::Done> or domain::Result<bool>, and the signatures they call keep their types. The command names and the JSON arguments stay the same as well, so the host receives what it receives now.

A test should pin down the points where the shared code could go wrong. A failed set_diagnostics_enabled must hand the host's failure to done with no changed signal, and a successful one must show the new value already in place when done runs. A numeric reply to export_diagnostics must be a failure rather than false. For the status, a good reply followed by one with a string in "enabled" should leave the earlier values alone while still emitting changed, which settles the question on which the old comments disagreed.

@@ -1,11 +1,60 @@
 // Diagnostics client over the host commands.
 #include "ui/core/DiagnosticsClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/core/DocumentSession.h"
 
 #include "ui/domain_names.h"
 
 namespace calmora::core {
+
+namespace {
+
+using HostAnswer = std::function<void(Result<nlohmann::json>)>;
+
+// A failure of the host goes to `done` as it came; a success goes through `convert`, and `done`
+// gets what that returns.
+template <class T, class Convert> HostAnswer answerWith(Callback<T> done, Convert convert) {
+    return [done = std::move(done), convert = std::move(convert)](Result<nlohmann::json> r) {
+        if (!r)
+            return done(std::unexpected(std::move(r.error())));
+        done(convert(*r));
+    };
+}
+
+// For a command whose reply carries no value: on success `apply` runs first, then `done`.
+HostAnswer acknowledge(Callback<Done> done, std::function<void()> apply = [] {}) {
+    return answerWith(std::move(done), [apply = std::move(apply)](const nlohmann::json&) {
+        apply();
+        return Done{};
+    });
+}
+
+struct HostStatus {
+    bool enabled = false;
+    std::optional<std::int64_t> incidentCount;
+};
+
+// None when the request failed or the reply is rejected: no object, or an enabled field that is
+// not a boolean. An object without an enabled field is accepted and means diagnostics off.
+std::optional<HostStatus> readStatus(const Result<nlohmann::json>& r) {
+    if (!r || !r->is_object())
+        return std::nullopt;
+    const auto enabled = r->value("enabled", nlohmann::json(false));
+    if (!enabled.is_boolean())
+        return std::nullopt;
+    HostStatus status;
+    status.enabled = enabled.get<bool>();
+    // Only an integer gives a count; 2.5, "3" or an absent field means none.
+    const auto count = r->value("incidentCount", nlohmann::json(nullptr));
+    if (count.is_number_integer())
+        status.incidentCount = count.get<std::int64_t>();
+    return status;
+}
+
+} // namespace
 
 std::string diagnosticsFileName(Instant at) {
     return "calmora-diagnostics-" + formatInstant(at).substr(0, 10) + ".txt";
@@ -25,24 +74,17 @@
 
 void DiagnosticsClient::requestStatus() {
     call("get_diagnostics_status", nlohmann::json::object(), [this](Result<nlohmann::json> r) {
-        // A status of another shape counts as a failed request: diagnostics off, no incident.
-        const bool valid = r && r->is_object() && r->value("enabled", nlohmann::json(false)).is_boolean();
-        // An object without an enabled field still passes, because the default false is a boolean,
-        // and it turns diagnostics off. A rejected status leaves enabled_ and incidentCount_ as
-        // they were, yet the status is still marked loaded.
-        if (valid) {
-            enabled_ = r->value("enabled", false);
-            const auto count = r->value("incidentCount", nlohmann::json(nullptr));
-            // Only an integer sets a count; 2.5, "3" or an absent field clears it.
-            if (count.is_number_integer())
-                incidentCount_ = count.get<std::int64_t>();
-            else
-                incidentCount_.reset();
+        // A failed request or a rejected status leaves enabled_ and incidentCount_ as they were,
+        // yet the status is still marked loaded.
+        const auto status = readStatus(r);
+        if (status) {
+            enabled_ = status->enabled;
+            incidentCount_ = status->incidentCount;
         }
         loaded_ = true;
         emit changed();
         // app_ready is recorded only after a status that passed the check.
-        if (valid)
+        if (status)
             record("app_ready");
     });
 }
@@ -51,55 +93,38 @@
 // changed signal.
 void DiagnosticsClient::setEnabled(bool enabled, Callback<Done> done) {
     call("set_diagnostics_enabled", {{"enabled", enabled}},
-         [this, enabled, done = std::move(done)](Result<nlohmann::json> r) {
-             if (!r)
-                 return done(std::unexpected(std::move(r.error())));
+         acknowledge(std::move(done), [this, enabled] {
              enabled_ = enabled;
              emit changed();
-             done(Done{});
-         });
+         }));
 }
 
 void DiagnosticsClient::dismissIncident(Callback<Done> done) {
     call("acknowledge_diagnostic_incident", nlohmann::json::object(),
-         [this, done = std::move(done)](Result<nlohmann::json> r) {
-             if (!r)
-                 return done(std::unexpected(std::move(r.error())));
+         acknowledge(std::move(done), [this] {
              // The count is cleared to none, not set to zero.
              incidentCount_.reset();
              emit changed();
-             done(Done{});
-         });
+         }));
 }
 
 void DiagnosticsClient::exportLogs(Callback<bool> done) {
     call("export_diagnostics", {{"defaultFileName", diagnosticsFileName(now_())}},
-         [done = std::move(done)](Result<nlohmann::json> r) {
-             if (!r)
-                 return done(std::unexpected(std::move(r.error())));
+         answerWith(std::move(done), [](const nlohmann::json& reply) -> Result<bool> {
              // Unlike DesktopStorageAdapter::exportDocument, a non-boolean reply here counts as a
              // failure, not as false.
-             if (!r->is_boolean())
-                 return done(std::unexpected(unexpectedReply("export_diagnostics")));
-             done(r->get<bool>());
-         });
+             if (!reply.is_boolean())
+                 return std::unexpected(unexpectedReply("export_diagnostics"));
+             return reply.get<bool>();
+         }));
 }
 
 void DiagnosticsClient::clearLogs(Callback<Done> done) {
-    call("clear_diagnostic_logs", nlohmann::json::object(),
-         [done = std::move(done)](Result<nlohmann::json> r) {
-             if (!r)
-                 return done(std::unexpected(std::move(r.error())));
-             done(Done{});
-         });
+    call("clear_diagnostic_logs", nlohmann::json::object(), acknowledge(std::move(done)));
 }
 
 void DiagnosticsClient::restart(Callback<Done> done) {
-    call("restart_application", nlohmann::json::object(), [done = std::move(done)](Result<nlohmann::json> r) {
-        if (!r)
-            return done(std::unexpected(std::move(r.error())));
-        done(Done{});
-    });
+    call("restart_application", nlohmann::json::object(), acknowledge(std::move(done)));
 }
 
 void DiagnosticsClient::record(const std::string& event) {
